The tests that run a whole waybill generation cannot choose the header's amount, so the request sent for a waybill without an amount is never checked. A mistake there would send a waybill under the wrong service operation. Let a generation test choose the amount. Cover the plain request on the production and testing servers. Also check that the body's amount line goes with the chosen operation, that "0.00" counts as no amount, and that the testing overrides keep the amount and cope with a header that lacks its position. Existing checks keep their meaning.

A generation request exists in two variants. GenerateOperation returns "generarRemitoImporte" when the numeric value of header position 17 is above 0, and "generarRemito" otherwise. The same position also decides whether the body carries importeCot. These are two decisions made from one field, and they have to agree, because a request named for one variant with the body of the other is wrong whichever way round it happens.

The gap comes from the test fixture. Generate takes the inner answer and the server type, builds the canned answer, sets server_type and calls GenerateWaybill. It has no say over the header, so a test that wants another amount has to reach into run.s.input by itself. As it stands, the plain variant is pinned where GenerateOperation is called directly, but not in the envelope that is posted.

I give Generate a third parameter, amount, which it writes to run.s.input.headers[0][16] before answering. Its default is FullHeader()[16], so a call that passes one or two arguments still sends the amount that the full header holds. Taking the default from FullHeader rather than repeating the literal means that the two cannot drift apart. The temporary record lives until the end of the full expression that contains the call, so the reference parameter is safe.

The alternative is to leave Generate alone and assign the header position in each new test. That works, but it spreads the index 16 over the tests and hides the one thing that differs between them. A separate fixture with a header that has no amount would be heavier still, since the rest of the set-up is identical. I also keep the answer wrapper as RecAnswer("generarRemito", inner) for both variants, because what I want to pin here is the request, not the shape of the answer.

With the option in place, the production case is a loop over "", "0" and "0,5". Under the present Generate none of these can be passed at all. With the parameter, "0,5" goes into position 17, the operation is "generarRemito", and the posted body should hold both the opening and the closing rem:generarRemitoRequest tags. It should hold neither generarRemitoImporte nor importeCot. I also check that idReq is still 123456789012345, as read from the input, and that the outcome is a success with number 00001234.

One trap in such a loop is a stale request. If a later pass posted nothing, LastPosted would give the previous pass's body and the checks would hold for the wrong reason. Clearing env.http_requests at the top of each pass avoids that, since LastPosted then gives an empty text and the search for the request tag fails. The vector is a public member of TestEnv, so this needs no new support.

The testing server deserves its own case, because there the header is changed before the request is built. The existing check expects the identifier 220511456600005 and the trip date 2022-05-11. I repeat the generated identifier with the amount "0" and require the plain request tag and no importeCot. This shows that the overrides and the choice of variant do not disturb each other. A separate test keeps it apart from the production loop, so a failure names the server at once.

At the level of the overrides themselves, two points are worth pinning. The first is that position 17 of a full header is still " 150.50 " afterwards, blanks included, because the overrides are documented to replace positions 15 and 12. The second is a header of 16 positions. ApplyTestingOverrides fills the record up to 17 before it changes anything, so after pop_back I expect a size of 17, the identifier 220511456600005 for 12:41:00 exactly, and "generarRemito" from GenerateOperation. The filler is probably an empty text. What matters is that it does not read as an amount.

For the agreement between operation and body, I compare the two results directly. For each amount, the body contains an importeCot element exactly when GenerateOperation names the variant with an amount. For " 0.01" both sides are true, and for "abc" both are false. Comparing them rather than listing expectations twice leaves the table in AmountAboveZeroSelectsTheVariant as the place that says which amount selects what. I leave negative amounts out of this comparison, because the documentation of the body only speaks of a request with an amount.

That table gets one more row, "0.00". It already has "0" and " 0.01", but nothing between them that is written with decimals and still equals zero, which is how an input may well spell a missing amount. A test on the text alone, such as comparing with "0", would wrongly take "0.00" as an amount. The numeric rule gives "generarRemito" for it. These cases describe behaviour that the program should already have, so no code outside the tests has to change.

@@ -75,6 +75,18 @@
             std::string::npos);
 }
 
+// The operation and the body both depend on position 17: they must agree.
+TEST(GenerateBodyTest, AmountLineGoesWithTheVariant) {
+  for (const char* amount : {"", "0", "0.00", "abc", "0,5", " 0.01", "150.50"}) {
+    InputRecord header = FullHeader();
+    header[16] = amount;
+    const bool amount_variant = GenerateOperation(header) == "generarRemitoImporte";
+    const bool amount_line =
+        GenerateBody(header, {}).find("<importeCot>") != std::string::npos;
+    EXPECT_EQ(amount_line, amount_variant) << amount;
+  }
+}
+
 TEST(GenerateBodyTest, EscapesMarkupInValues) {
   InputRecord header = FullHeader();
   header[13] = "A<B&C>";
@@ -89,7 +101,7 @@
   } cases[] = {{"0", "generarRemito"},           {"", "generarRemito"},
                {"abc", "generarRemito"},         {"0,5", "generarRemito"},
                {"-3", "generarRemito"},          {"150.50", "generarRemitoImporte"},
-               {" 0.01", "generarRemitoImporte"}};
+               {"0.00", "generarRemito"},        {" 0.01", "generarRemitoImporte"}};
   for (const Case& c : cases) {
     InputRecord header = FullHeader();
     header[16] = c.amount;
@@ -106,6 +118,16 @@
             "45661"
             "0005");
   EXPECT_EQ(header[11], "20220511");
+  EXPECT_EQ(header[16], " 150.50 ");
+}
+
+TEST(TestingOverridesTest, HeaderWithoutTheAmountPositionGetsNoAmount) {
+  InputRecord header = FullHeader();
+  header.pop_back();
+  ApplyTestingOverrides(header, DateTime{2022, 5, 11, 12, 41, 0, 0});
+  ASSERT_EQ(header.size(), 17u);
+  EXPECT_EQ(header[14], "220511456600005");
+  EXPECT_EQ(GenerateOperation(header), "generarRemito");
 }
 
 class GenerateTest : public RecTest {
@@ -115,7 +137,10 @@
     run.s.input.items = {{"1.1", "123", "1000", "4"}};
   }
 
-  Outcome Generate(const std::string& inner, const std::string& server = "P") {
+  // `amount` becomes header position 17, which selects the request's variant.
+  Outcome Generate(const std::string& inner, const std::string& server = "P",
+                   const std::string& amount = FullHeader()[16]) {
+    run.s.input.headers[0][16] = amount;
     AnswerWith(RecAnswer("generarRemito", inner));
     run.s.params.server_type = server;
     return GenerateWaybill(run);
@@ -159,6 +184,30 @@
   const std::string posted = LastPosted();
   EXPECT_NE(posted.find("<idReq>220511456600005</idReq>"), std::string::npos);
   EXPECT_NE(posted.find("<fechaInicioViaje>2022-05-11</fechaInicioViaje>"), std::string::npos);
+}
+
+TEST_F(GenerateTest, WithoutAnAmountThePlainRequestIsPosted) {
+  for (const char* amount : {"", "0", "0,5"}) {
+    env.http_requests.clear();
+    Outcome record = Generate(kEmittedAnswer, "P", amount);
+    const std::string posted = LastPosted();
+    EXPECT_NE(posted.find("<rem:generarRemitoRequest>"), std::string::npos) << amount;
+    EXPECT_NE(posted.find("</rem:generarRemitoRequest>"), std::string::npos) << amount;
+    EXPECT_EQ(posted.find("generarRemitoImporte"), std::string::npos) << amount;
+    EXPECT_EQ(posted.find("importeCot"), std::string::npos) << amount;
+    EXPECT_NE(posted.find("<idReq>123456789012345</idReq>"), std::string::npos) << amount;
+    ASSERT_EQ(record.values.size(), 10u) << amount;
+    EXPECT_EQ(record.values[0], "T") << amount;
+    EXPECT_EQ(record.values[1], "00001234") << amount;
+  }
+}
+
+TEST_F(GenerateTest, TestingServersPostThePlainRequestToo) {
+  Generate(kEmittedAnswer, "H", "0");
+  const std::string posted = LastPosted();
+  EXPECT_NE(posted.find("<rem:generarRemitoRequest>"), std::string::npos);
+  EXPECT_NE(posted.find("<idReq>220511456600005</idReq>"), std::string::npos);
+  EXPECT_EQ(posted.find("importeCot"), std::string::npos);
 }
 
 TEST_F(GenerateTest, GeneratedWithoutNumberWaitsForAcceptance) {
